When there is no widget application, which is the case before Initialize, after Finalize or in a run that only has Qt's graphics application, showing a message without an OnMessageBox handler ends the process inside Qt. The text that should have explained the problem is lost.

In that situation the message should go to standard error with its caption, marked as an error or warning where it is one. The caller should get a cautious answer: Cancel if offered, else No, else OK, and Cancel otherwise. Where there was a choice, the output should state the answer. Handlers and normal boxes must behave as they do today.

MessageBox has two routes today. If OnMessageBox is set, the handler gets the text, caption, type and buttons, and its result is returned. Otherwise the function constructs a QMessageBox straight away. Nothing between those two steps checks whether a widget can exist at all, and the comment at the top of the file only states the rule that Initialize has to come first.

The cost of breaking that rule is high. Qt treats a QWidget built without a QApplication as a fatal error and aborts the process. This function is also where ShowError sends its text, so the failure hits exactly when the program is trying to explain another failure. The user then sees Qt's complaint about widgets instead of the actual message.

There are three ways to get there. Code can fail before Initialize has run. Code can fail after Finalize, which resets qt_ and so destroys the QApplication this object owns; the window programs call Finalize near the end of their run, and anything they report later has no box. The third way is a process that already has a QGuiApplication, as TGraphicsSession creates. Initialize returns early when any application instance exists, so qt_ stays empty and there is still nothing that can carry a widget.

The third case decides how I test for the condition. QApplication::instance() is inherited from QCoreApplication and returns whatever application object exists, so a comparison with nullptr would accept a QGuiApplication and then abort as before. I therefore use qobject_cast to QApplication on that instance, which yields a null pointer both for no application and for one without widgets. I leave Initialized() as it is, because callers may rely on its present meaning, and put the stricter question into a file-local helper, HasWidgetApplication.

I considered having MessageBox create a QApplication on demand. It has no argc and argv to pass, it would choose the platform plugin without knowing whether the run is headless, and after Finalize it would bring back something the program has deliberately torn down. Throwing an exception is no better, since this function is the end of the error route and the exception would replace the message that matters. Standard error needs no setup and works at any point in main, so the fallback goes there.

The fallback still has to return a modal result, because callers branch on it. Nobody is there to answer, so the result should be the one that commits to the least. Cancel wins if it is offered, then No, then OK. If none of those is offered, for instance with mbYes alone, the result is mrCancel, which is also what the existing switch returns by default. Yes is never returned on the user's behalf. mbDefaultNo needs no handling of its own, because it only marks No as the default and No is already preferred over Yes.

The output should keep what the box would have shown. The caption comes first, followed by a colon, unless it is empty. The icon has no counterpart in text, so errors and warnings get a word in front of the message, while the other types get none, since their text speaks for itself. If the buttons are anything other than OK alone, the answer is appended in brackets; otherwise someone reading the output could not tell how a question was settled. I build the whole string first and write it with one call, so that the parts are not spread over several writes.

Take ShowError("File access denied") after Finalize, with Title set to "Viewer" and no handler. ErrorDisplayText turns the message into "File access denied." and MessageBox is called with mtError and mbOK. Under the present lines the QMessageBox constructor aborts the process. With the fallback, standard error receives "Viewer: Error: File access denied." and a newline, MessageBox returns mrOk, and the program carries on to its own exit.

A question shows the other half. With the text "Replace the file?", an empty caption, mtConfirmation and mbYes | mbNo | mbDefaultNo, the buttons value is 19. Today that aborts as well. Afterwards the output is "Replace the file? [No]" and the result is mrNo, which is 7. If mbCancel is added, the output ends in "[Cancel]" and the result is mrCancel, which is 2.

The order inside MessageBox matters. The handler stays first, so a test that sets OnMessageBox gets the same four arguments as now and nothing is written to standard error, with or without an application. The new check comes second, and with a QApplication present execution continues to the same box as today. An offscreen QApplication counts as a widget application, so a headless run started through Initialize also keeps its current behaviour.

The comment at the top of the file would become false, so it has to describe the fallback instead of the old precondition, and short remarks in Initialize and Finalize should say where messages go in those states. A test should run without any application object, capture standard error, and pin the text and result for OK alone, Yes with No, and all three of Yes, No and Cancel. One more case with only a QGuiApplication alive would protect the choice of the cast, and one with a handler set should check that standard error stays empty.

@@ -1,9 +1,12 @@
 /*
  * Wraps QApplication and gives errors one route to the user: Guard catches, ShowException and
- * ShowError format, and MessageBox displays or hands over to OnMessageBox. Initialize has to come
- * before any box is shown without that handler, since Qt widgets need a QApplication.
+ * ShowError format, and MessageBox displays or hands over to OnMessageBox. Qt widgets need a
+ * QApplication, so without that handler and without a QApplication (before Initialize, after
+ * Finalize) MessageBox writes to standard error and answers for the user.
  */
 #include "platform/application.h"
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +24,14 @@
     return app;
 }
 
+namespace {
+
+// Whether a box can be shown. instance() alone does not tell: it also returns a QGuiApplication,
+// which cannot carry widgets.
+bool HasWidgetApplication() { return qobject_cast<QApplication*>(QApplication::instance()) != nullptr; }
+
+}  // namespace
+
 // "File not found" gains a point because 'd' sorts after '.', while "Stop!" stays as it is because
 // '!' sorts before. The unsigned cast makes bytes of 128 and up, as in UTF-8 text, count as after
 // it.
@@ -32,6 +43,7 @@
 void TApplication::Initialize(int& argc, char** argv, bool headless) {
     InstallToolkit();
     // If a QApplication made elsewhere exists, qt_ stays empty and Finalize leaves that one alone.
+    // The same goes for an application without widgets; MessageBox then uses standard error.
     if (qt_ || QApplication::instance()) return;
     // Must come before the constructor below, where Qt chooses its platform plugin.
     if (headless) PrepareHeadlessRun();
@@ -40,6 +52,7 @@
 
 void TApplication::Finalize() {
     MainForm = nullptr;
+    // Unless a QApplication made elsewhere remains, later messages go to standard error.
     qt_.reset();
 }
 
@@ -57,8 +70,51 @@
     MessageBox(ErrorDisplayText(message), Title, TMsgDlgType::mtError, mbOK);
 }
 
+namespace {
+
+// Stands in for the box's icon; the other types need no word before their text.
+const char* MessagePrefix(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::mtError: return "Error: ";
+        case TMsgDlgType::mtWarning: return "Warning: ";
+        default: return "";
+    }
+}
+
+// The offered answer that commits to the least. Yes is never given on the user's behalf.
+int CautiousAnswer(unsigned buttons) {
+    if (buttons & mbCancel) return mrCancel;
+    if (buttons & mbNo) return mrNo;
+    if (buttons & mbOK) return mrOk;
+    return mrCancel;
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case mrNo: return "No";
+        case mrOk: return "OK";
+        default: return "Cancel";
+    }
+}
+
+// Writes the message to standard error and returns the answer given in the user's place.
+int MessageWithoutBox(const std::string& text, const std::string& caption, TMsgDlgType type, unsigned buttons) {
+    const int answer = CautiousAnswer(buttons);
+    std::string line;
+    if (!caption.empty()) line += caption + ": ";
+    line += MessagePrefix(type) + text;
+    // OK alone leaves no choice, so only other boxes have an answer worth telling.
+    if (buttons != mbOK) line += std::string(" [") + AnswerName(answer) + "]";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return answer;
+}
+
+}  // namespace
+
 int TApplication::MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type, unsigned buttons) {
     if (OnMessageBox) return OnMessageBox(text, caption, type, buttons);
+    if (!HasWidgetApplication()) return MessageWithoutBox(text, caption, type, buttons);
     QMessageBox box(MainForm);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
